The control tests check the clamping of positions and sizes only in part. The scroll box and the progress bar are pushed past the upper end of their range but not below the lower end. The position of the spin arrows is not set directly in any test. The splitter is tried only in a window wide enough for the minimum on both sides. A mistake in any of these limits would go unnoticed, although the controls promise to hold them. Please cover these cases, and keep all existing checks as strict as they are.

The controls under test share one kind of promise: a value from outside is brought into a range before it is used. The present checks look at that promise mostly from above. The scroll box is sent to 5000 and must stop at 1000 minus the viewport height, and the progress bar is sent to 12 and must stop at 9. Neither is sent below its lower end, so a clamp that has lost its lower half would still pass these lines.

The splitter has a similar gap, but its cause is in the fixture. TSplitForm always sizes its window to 789 by 578, and at that width there is room for the minimum of 304 on both sides. The splitter's header also documents the other situation: in a window too narrow for both, the minimum of the panel wins over the room to the right. That rule is not reached while the window keeps the literal width from the constructor.

The smallest way to reach it is to give the TSplitForm constructor a width that defaults to 789. Tests that declare a plain TSplitForm then get the same window as today. I prefer this to calling Window.resize after construction, because the window is shown inside the constructor. A later resize of a shown window may also depend on how the platform handles it, whereas a width passed in is in place before the first layout. A second fixture would duplicate the docking set-up for the sake of one number.

For the narrow case I choose 500. The left margin takes 4, the splitter takes 6 and the right side asks for 304, which leaves 186 for the panel, well below its own 304. If the limit on the right won, a drag to the right would shrink the panel to 186. With the documented rule the panel stays at 304, the splitter stays at x 308, and the main area starts at 314 and is 182 wide. The same window at 789 would allow 475, so the present width never brings the two limits into conflict.

I drag in both directions within one press, first to the right and then far to the left. The rightward move matters most, because there the upper limit is smaller than the lower one. A general clamp helper called with its bounds in that order does not give a dependable answer, so this is a likely place for a later simplification to go wrong. The leftward move confirms that the ordinary minimum still holds in the narrow window.

The spin arrows have SetPosition, which is documented as clamping and as writing the associated edit. I give it a test of its own with a range of 5 to 60. Setting 20 must be kept as it is, 61 must become 60, and 4 must become 5. The values just outside the range are deliberate, since they also catch an end that is off by one. After each call I compare both Position() and the edit's text, because the two could drift apart if the raw argument were written to one and the clamped value to the other.

That test ends by clearing the edit and stepping up once. A text that is no number makes the arrows step from the stored position, so the result must be 6 with the default increment of 1. I do not check whether SetPosition emits Changed, because the header does not say, and a test should not turn an accident of the implementation into a rule.

In the scroll box the order of the calls needs care. After the jump to 5000 the content shrinks to 50, and the position must then be 0. If I scrolled to a negative position between those two steps, the box would already be at 0 and the shrink check would prove nothing. The new calls therefore come before the jump: 300 must be kept, and then -40 must give 0. Starting from 300 ensures that the 0 comes from a real move. At the end, with content that fits the view, a request for 10 must also leave the position at 0, because there is no range left to scroll.

For the progress bar I continue from 9 and set -3, which must give 0. This has substance because QProgressBar itself ignores a value outside its range: passing the number straight through would leave the bar at 9. I then raise the minimum to 2 and set 1, which must give 2. Without that second step, a clamp against a literal 0 instead of the bar's own minimum would pass.

All these expectations follow from the documented contracts of the controls and from the arithmetic of the form, so the controls themselves need no change. The existing checks keep their values and their meaning. The additions involve no timing beyond the event processing that the scroll box test already does and the wait for exposure in the TSplitForm constructor, and I leave the repeat of held arrows out because it is not a question of range.

@@ -19,8 +19,8 @@
     TKWLinePanel* Left = new TKWLinePanel;
     TTeSplitter* Splitter = new TTeSplitter;
     TKWLinePanel* Main = new TKWLinePanel;
-    TSplitForm() {
-        Window.resize(789, 578);
+    explicit TSplitForm(int width = 789) {
+        Window.resize(width, 578);
         Left->resize(304, 10);
         TDockLayout* dock = Window.Dock();
         dock->AddWidget(Left, TAlign::Left, QMargins(4, 0, 0, 0));
@@ -65,6 +65,20 @@
     // 789 wide: 4 + panel + 6 + at least 304 on the right.
     EXPECT_EQ(f.Left->width(), 789 - 4 - 6 - 304);
     QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, QPoint(1000, 100));
+}
+
+TEST(Splitter, KeepsThePanelsMinimumInAWindowTooNarrowForBoth) {
+    TSplitForm f(500);
+    ASSERT_EQ(f.Splitter->geometry(), QRect(308, 0, 6, 578));
+    // 500 - 4 - 6 - 304 would leave the panel 186, less than its own minimum of 304.
+    QTest::mousePress(f.Splitter, Qt::LeftButton, {}, QPoint(3, 100));
+    QTest::mouseMove(f.Splitter, QPoint(53, 100));
+    EXPECT_EQ(f.Left->width(), 304);
+    EXPECT_EQ(f.Splitter->x(), 308);
+    QTest::mouseMove(f.Splitter, QPoint(-300, 100));
+    EXPECT_EQ(f.Left->width(), 304);
+    EXPECT_EQ(f.Main->geometry(), QRect(314, 0, 500 - 4 - 314, 578));
+    QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, QPoint(-300, 100));
 }
 
 TEST(UpDown, StepsTheAssociatedEditWithinItsRange) {
@@ -106,6 +120,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(UpDown, SetPositionIsClampedAndWrittenToTheEdit) {
+    QWidget form;
+    auto* edit = new TTeEdit(&form);
+    edit->setGeometry(94, 37, 65, 22);
+    auto* arrows = new TTeUpDown(&form);
+    arrows->SetMin(5);
+    arrows->SetMax(60);
+    arrows->SetAssociate(edit);
+
+    arrows->SetPosition(20);
+    EXPECT_EQ(arrows->Position(), 20);
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    // One past either end.
+    arrows->SetPosition(61);
+    EXPECT_EQ(arrows->Position(), 60);
+    EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    arrows->SetPosition(4);
+    EXPECT_EQ(arrows->Position(), 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // The next step without a number in the edit starts from the clamped position.
+    edit->setText(QString());
+    arrows->Step(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+}
+
 TEST(ScrollBox, ContentIsAsWideAsTheViewAndScrollsVertically) {
     TTeScrollBox box;
     box.resize(300, 200);
@@ -115,11 +154,18 @@
     EXPECT_EQ(box.Content()->height(), 1000);
     EXPECT_EQ(box.Content()->width(), box.viewport()->width());
     EXPECT_LT(box.viewport()->width(), 300); // the vertical bar takes its room
+    box.SetScrollPos(300);
+    EXPECT_EQ(box.ScrollPos(), 300);
+    box.SetScrollPos(-40);
+    EXPECT_EQ(box.ScrollPos(), 0);
     box.SetScrollPos(5000);
     EXPECT_EQ(box.ScrollPos(), 1000 - box.viewport()->height());
     box.SetContentHeight(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Content()->height(), box.viewport()->height());
+    EXPECT_EQ(box.ScrollPos(), 0);
+    // Content that fits the view leaves nothing to scroll.
+    box.SetScrollPos(10);
     EXPECT_EQ(box.ScrollPos(), 0);
 }
 
@@ -131,6 +177,12 @@
     EXPECT_EQ(bar.Position(), 4);
     bar.SetPosition(12);
     EXPECT_EQ(bar.Position(), 9);
+    bar.SetPosition(-3);
+    EXPECT_EQ(bar.Position(), 0);
+    // The lower end is the bar's own minimum, not simply 0.
+    bar.SetMin(2);
+    bar.SetPosition(1);
+    EXPECT_EQ(bar.Position(), 2);
     EXPECT_FALSE(bar.isTextVisible());
 }
 
